When a save from the closing dialogue fails, the child sees a reason and is sent back to the menu without being told what to do next or which file the save was for. After a refused new name, the name just typed is gone from view. A composition refused for being too long is even blamed on its file name, so the child keeps trying other names in vain. The failure screen should show the file name that was tried, offer a short piece of advice for each reason, and report a too-long composition as such.

The weakness sits in the screen that follows a failed save. TellNotSaved clears the screen, prints kNotSaved on row 9, one reason on row 11 and kStillHere on row 12, and then waits for a key. CloseComposition then shows the dialogue again. The reason comes from ReasonNotSaved, which knows three codes, kDiskFull, kWriteProtected and kDiskNotReady, and answers kBadName for anything else.

That default is wrong for one code the program really uses. SaveComposition does not write a composition that could not be opened again, and it reports this with the same value as platform::kOutOfMemory, which is 7. Under the present switch, 7 falls through to kBadName. The file name is innocent in that case, and no other name will help, because the text itself is too long. A child who believes the message can go round the dialogue indefinitely.

The second gap is that a correct reason alone does not say which of the four choices helps. A full disk calls for another disk, a refused name calls for choice 2, and a composition that is too long calls for choice 4 and some cutting. The switch already separates most of these cases, so it is the natural place to pair each reason with its advice. I replace ReasonNotSaved with a function that returns both texts in a small struct, so a later reason cannot be added without someone deciding what to advise.

The third gap is the name. TellNotSaved receives only the code, so it cannot say which file was meant. This matters most for choice 2: the new name lives in a local variable of SaveOrRename, program.FileName changes only when the save succeeds, and a failure therefore discards what the child typed. The slip that made the name unacceptable is often visible in the name itself, so showing it is worth a line.

Getting the name to the screen needs a path out of SaveOrRename. Its signature is declared for other files and returns only the disk's code, so I leave it alone. The body moves into a file-local function, SaveUnderChoice, with one more output parameter for the tried name. SaveOrRename stays as a thin wrapper that drops that name, and CloseComposition calls the local function directly. Anyone using SaveOrRename gets the same codes, the same EditorRequest and the same handling of program.FileName.

I consider two other routes and reject both. Storing the refused name in program.FileName would make it available without a new parameter, but it would break the promise that the name is kept only when the save succeeds, and the next choice 1 would write to the wrong place. Calling TellNotSaved from inside the save function would also have the name at hand, but then SaveOrRename would draw a screen and wait for a key, which its callers do not expect from a function that reports a code.

For the too-long case I compare against platform::kOutOfMemory, because the other cases of the switch already use the platform constants and the save code is defined as that same value. A missing directory in the path, kPathNotFound, stays in the default branch. There the directory is part of what was typed as the name, so the bad-name reason with the advice to choose 2 and give another name still leads the child the right way.

The advice has to be true for every cause behind a code. kWriteProtected covers a protected disk, but also a read-only file or a missing permission, so its advice offers either another disk or another name. For kDiskNotReady the advice only says to choose again once the disk is in, without a digit, because the failed attempt may have been choice 1 or choice 2. The bad-name and too-long texts do name a digit, since exactly one menu item leads to the remedy.

The layout leaves the present lines in their places. Rows 9, 11 and 12 keep their contents for the codes already recognised, the advice goes on row 13 in the same column 33, and the name goes on row 15. The any-key prompt belongs to row 17, so it remains free. The longest advice, the one for a write-protected disk, is 38 cells wide and fits easily in the 48 cells from column 33 to column 80.

The name can be longer than its row. Its label takes 19 cells, so the name starts in column 52 and has 29 cells before Print wraps it. By printing it last, below the advice, I make sure the wrapped part lands on the empty row 16 rather than over another message. If the tried name is empty, the whole line is left out, because a label with nothing after it would only puzzle the child.

Take a composition that is too long, saved with choice 1 as SAKU.TXT. SaveComposition returns 7. Today row 11 shows kBadName and rows 13 and 15 are blank. With the new behaviour row 11 shows kTooLong, row 13 advises going back with 4 and shortening the text, and row 15 shows SAKU.TXT. EditorRequest is not set to kEndRun in either case, since that happens only on kDiskOk.

Now take choice 2 with the new name b:SAKU2.TXT on a full disk, which gives 61. Row 11 shows the kDiskFull text today and still does afterwards. What is new is the advice to put in another disk on row 13 and b:SAKU2.TXT on row 15. program.FileName still holds the old name, so the child can fall back to choice 1 after reading the screen.

Tests should drive CloseComposition with a disk that fails on demand and read the text layer at the any-key wait. They should check row 11 and row 13 for 61, 70, 71, 64 and 7, and row 15 for the name tried under choice 1 and under choice 2. Another useful check is that program.FileName is unchanged after a failed choice 2. A direct call of SaveOrRename with a choice other than 1 or 2 should still return kDiskOk.

The new texts are Shift-JIS like the others and need the same care with escapes. A trail byte that is also a hexadecimal digit, such as A, B, C or f, must begin a new string literal, or the compiler would read it as part of the preceding escape. I keep the file's habit of giving each text's reading in a comment beside it, so a reviewer can compare the bytes with what is meant.

@@ -57,6 +57,38 @@
     "\x8d\xec\x95\xb6\x82\xcd\x82\xab\x82\xa6\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x81"
     "B";  // "作文はきえていません。"
 
+constexpr char kTooLong[] =
+    "\x8d\xec\x95\xb6\x82\xaa\x82\xc8\x82\xaa\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81"
+    "B";  // "作文がながすぎます。"
+constexpr char kTriedName[] =
+    "\x83t\x83@\x83"
+    "C\x83\x8b\x82\xcc\x96\xbc\x91O \xa5\xa5\xa5 ";  // "ファイルの名前 ･･･ "
+
+// What the child can do about each reason; the digits are those of kChoices.
+constexpr char kDiskFullAdvice[] =
+    "\x82\xd7\x82\xc2\x82\xcc\x83"
+    "f\x83"
+    "B\x83X\x83N\x82\xf0\x82\xa2\x82\xea\x82\xc4\x82\xcb\x81"
+    "B";  // "べつのディスクをいれてね。"
+constexpr char kWriteProtectedAdvice[] =
+    "\x82\xd7\x82\xc2\x82\xcc\x83"
+    "f\x83"
+    "B\x83X\x83N\x82\xa9\x81"
+    "A\x82\xd7\x82\xc2\x82\xcc\x96\xbc\x91O\x82\xc9\x82\xb5\x82\xc4\x82\xcb\x81"
+    "B";  // "べつのディスクか、べつの名前にしてね。"
+constexpr char kNoDiskAdvice[] =
+    "\x82\xa2\x82\xea\x82\xbd\x82\xe7\x81"
+    "A\x82\xe0\x82\xa4\x82\xa2\x82\xbf\x82\xc7\x82\xa6\x82\xe7\x82\xf1\x82\xc5\x82\xcb\x81"
+    "B";  // "いれたら、もういちどえらんでね。"
+constexpr char kBadNameAdvice[] =
+    "2 \x82\xf0\x82\xa6\x82\xe7\x82\xf1\x82\xc5\x81"
+    "A\x82\xd7\x82\xc2\x82\xcc\x96\xbc\x91O\x82\xf0\x82\xc2\x82\xaf\x82\xc4\x82\xcb\x81"
+    "B";  // "2 をえらんで、べつの名前をつけてね。"
+constexpr char kTooLongAdvice[] =
+    "4 \x82\xc5\x82\xe0\x82\xc7\x82\xc1\x82\xc4\x81"
+    "A\x8d\xec\x95\xb6\x82\xf0\x82\xdd\x82\xb6\x82\xa9\x82\xad\x82\xb5\x82\xc4\x82\xcb\x81"
+    "B";  // "4 でもどって、作文をみじかくしてね。"
+
 void WriteAt(screen::Screen& screen, int row, int column, std::string_view text, bool endLine) {
   screen.Locate(row, column);
   screen.Print(text, endLine);
@@ -84,32 +116,49 @@
   return choice;
 }
 
-std::string_view ReasonNotSaved(int code) {
+// Why a save failed and what the child can do about it.
+struct FailedSave {
+  std::string_view reason;
+  std::string_view advice;
+};
+
+FailedSave ExplainFailedSave(int code) {
   switch (code) {
     case platform::kDiskFull:
-      return kDiskFull;
+      return {kDiskFull, kDiskFullAdvice};
     case platform::kWriteProtected:
-      return kWriteProtected;
+      return {kWriteProtected, kWriteProtectedAdvice};
     case platform::kDiskNotReady:
-      return kNoDisk;
+      return {kNoDisk, kNoDiskAdvice};
+    case platform::kOutOfMemory:  // SaveComposition: too long to open again
+      return {kTooLong, kTooLongAdvice};
     default:
-      return kBadName;
-  }
-}
-
-void TellNotSaved(Program& program, int code) {
+      return {kBadName, kBadNameAdvice};
+  }
+}
+
+void TellNotSaved(Program& program, int code, std::string_view triedName) {
   screen::Screen& screen = program.screen;
+  const FailedSave failure = ExplainFailedSave(code);
   screen.Clear();
   WriteAt(screen, 9, 25, kNotSaved, true);
-  WriteAt(screen, 11, 33, ReasonNotSaved(code), true);
+  WriteAt(screen, 11, 33, failure.reason, true);
   WriteAt(screen, 12, 33, kStillHere, true);
+  WriteAt(screen, 13, 33, failure.advice, true);
+  if (!triedName.empty()) {
+    // Last, so that a long name wraps onto an empty row.
+    WriteAt(screen, 15, 33, kTriedName, false);
+    screen.Print(triedName, true);
+  }
   screen::WaitForAnyKey(screen, program.keyboard);
 }
 
-}  // namespace
-
-int SaveOrRename(Program& program, const std::string& choice, EditorWindow& window) {
+// The file work of SaveOrRename. `triedName` takes the name the save is tried under; a choice
+// that saves nothing leaves it as it is.
+int SaveUnderChoice(Program& program, const std::string& choice, EditorWindow& window,
+                    std::string& triedName) {
   if (choice.starts_with('1')) {
+    triedName = program.FileName;
     const int code = SaveComposition(program, program.FileName);
     if (code == platform::kDiskOk) window.EditorRequest = kEndRun;
     return code;
@@ -123,6 +172,7 @@
     std::string newName;
     int existingFile = 0;
     EnterFileName(program, newName, existingFile);
+    triedName = newName;
     const int code = SaveComposition(program, newName);
     if (code == platform::kDiskOk) program.FileName = std::move(newName);
     return code;
@@ -130,14 +180,23 @@
   return platform::kDiskOk;
 }
 
+}  // namespace
+
+int SaveOrRename(Program& program, const std::string& choice, EditorWindow& window) {
+  std::string triedName;
+  return SaveUnderChoice(program, choice, window, triedName);
+}
+
 void CloseComposition(Program& program, EditorWindow& window) {
   for (;;) {
     const std::string choice = AskChoice(program);
+    std::string triedName;
     switch (choice.empty() ? 0 : choice.front() - '0') {
       case 1:
       case 2:
-        if (const int code = SaveOrRename(program, choice, window); code != platform::kDiskOk) {
-          TellNotSaved(program, code);
+        if (const int code = SaveUnderChoice(program, choice, window, triedName);
+            code != platform::kDiskOk) {
+          TellNotSaved(program, code, triedName);
           continue;  // back to the dialogue
         }
         if (choice.front() == '2') {
